The peer test spells out the listed name of each ToString entry point by hand, repeating the type inside every string, and builds the same pattern once more for the enumerations. State that pattern in one place, so that the names cannot drift apart. The checks and recorded names must stay as they are.

Every ToString entry point has a name of the same shape: the return type, the type as template argument, then the same type again as a const reference parameter. The enumeration code already composes this from `type`, but `main` writes it out for each of the six other types. A type therefore appears twice within each literal, besides its use as the actual template argument. A slip in one of these strings would not be a wrong result from the library, yet it would record a name that probably fails the later comparison with the list of exported symbols.

I put the composition into a small function, `ToStringName`, which takes the type as the list spells it and returns the full name. Both the enumeration code and the six calls in `main` use it. A larger helper that also calls `pqs::ToString` and compares the text is possible, but it would still need the type's spelling as a string. It would also hide the explicit instantiation and the expected value, which are the parts worth reading at each call. Keeping `Check` at the call site leaves them in view.

For `int`, the present literal is `std::string ToString<int>(int const&)`, and `ToStringName("int")` gives exactly that. The case to look at twice is `std::string`, because the word also occurs as the return type. Passing `"std::string"` yields `std::string ToString<std::string>(std::string const&)`, again identical to the present literal. For an enumeration, `type` may be `RenderingIntent`, and the result is `std::string ToString<RenderingIntent>(RenderingIntent const&)`, as before.

The comparisons keep their values, including the string with an embedded null character, which still passes its length of 3 on both sides. The function has to stand before the enumeration template that uses it. No new case is needed, since the existing checks pass each composed name to `Check`, and the comparison with the list should expose a wrong one.

@@ -156,6 +156,11 @@
              "std::istringstream");
   ReplaceAll(name, " >", ">");
   return name;
+}
+
+// The name of ToString for one type, `type` being the list's spelling of it.
+std::string ToStringName(const std::string& type) {
+  return "std::string ToString<" + type + ">(" + type + " const&)";
 }
 
 // The entry points of one enumeration: its marshaller's, its insertion,
@@ -190,8 +195,7 @@
   E extracted = static_cast<E>(0);
   in >> extracted;
   Check(extracted == value, "operator>>(std::istringstream&, " + type + "&)");
-  Check(pqs::ToString<E>(value) == name,
-        "std::string ToString<" + type + ">(" + type + " const&)");
+  Check(pqs::ToString<E>(value) == name, ToStringName(type));
 }
 
 // Whether the entry points called are exactly those the list at `path`
@@ -253,19 +257,15 @@
   const pqs::RenderingIntentMarshaller marshaller;
   if (marshaller.SizeOf(pqs::RENDERINGINTENT_RELATIVE) != 4) ++failures;
 
-  Check(pqs::ToString<unsigned char>(65) == "A",
-        "std::string ToString<unsigned char>(unsigned char const&)");
-  Check(pqs::ToString<int>(-42) == "-42",
-        "std::string ToString<int>(int const&)");
+  Check(pqs::ToString<unsigned char>(65) == "A", ToStringName("unsigned char"));
+  Check(pqs::ToString<int>(-42) == "-42", ToStringName("int"));
   Check(pqs::ToString<long long>(4294967296LL) == "4294967296",
-        "std::string ToString<long long>(long long const&)");
-  Check(pqs::ToString<double>(1000000.0) == "1e+06",
-        "std::string ToString<double>(double const&)");
-  Check(pqs::ToString<bool>(true) == "1",
-        "std::string ToString<bool>(bool const&)");
+        ToStringName("long long"));
+  Check(pqs::ToString<double>(1000000.0) == "1e+06", ToStringName("double"));
+  Check(pqs::ToString<bool>(true) == "1", ToStringName("bool"));
   Check(pqs::ToString<std::string>(std::string("a\0b", 3)) ==
             std::string("a\0b", 3),
-        "std::string ToString<std::string>(std::string const&)");
+        ToStringName("std::string"));
 
   const bool every_one = CalledEveryListedEntryPoint(argv[1]);
   std::printf("peer: %d entry points called, %d wrong\n",
